The pacing cannot be judged from outside. When play stutters or the idle program wakes too often, nothing tells whether steps ran late, the system overslept, or drawing took long. We want a summary on stderr when the program ends, given only if the environment variable `SNIRKEL_PACING_REPORT` is set and not empty. It should cover the expected steps and their lateness, the sleeps and how far they overran, the wake-ups per second, the time spent presenting, and the time spent paused. Without the variable, the program's output and pacing decisions must stay as they are.

The platform already has the numbers that describe how well it keeps time, but it throws them away. `WaitForStep` computes `wait`, the distance in nanoseconds between now and the moment a step is due, and returns as soon as that is at or below `kStepSlackNanos`. A `wait` of -35,000 means the step runs 35 microseconds late. The function returns in exactly the same silent way as it does when the step is on time.

The same holds for the other places where time goes. `Nap` asks `events_.Wait` for a number of nanoseconds and never compares it with the time the call really takes. `PresentIfDue` calls `view_->Present` without measuring it, and `StayPaused` loops until the window is back without noting how long that was. Someone who sees a stutter therefore has three suspects, namely a late timer, slow drawing and a pause, and no figures to choose between them.

I want one summary at the end of the run, not a log line for each event. Steps can come many times a second and naps more often still, so a line for each would flood the terminal. Writing it could also delay the very steps I am trying to measure. Counting in memory and printing once in the destructor keeps the disturbance down to a few additions and clock reads.

The switch has to be something that reaches this code without changing `SdlOptions`, which callers fill in. An environment variable fits, because it needs no new option and can be set for a single run. `PacingReport::Wanted` treats an empty value as unset, so `SNIRKEL_PACING_REPORT=` in a shell does what people expect. The variable is read only in the destructor. The counters run in every case, which avoids a condition at each measuring place.

The data itself is small. `Spans` holds a count, a sum and the longest value, which is enough for an average and a worst case. An average alone hides a single bad stall among thousands of good steps, while the worst case alone does not say whether it is typical. `MeanMillis` returns 0 when the count is 0, so a run without any expected step prints zeros instead of dividing by zero.

Steps need care, because `WaitForStep` takes both `pass` and `step` and can be called with `pass` still below `step`. The platform probably calls it at each pass shortly before a step, so recording every return would count one step many times. I therefore record only when `pass == step`. That is also the most honest moment to measure, since no passes remain between the wait and the step.

Take a step whose final `wait` is -35,000. Today the function returns and the value is lost. With the recording, `StepRun(35000)` adds one step with a delay of 0.035 ms. If a second step returns with a small positive `wait` inside the slack, the argument is negative and is clamped to 0. The report then gives two steps, a worst delay of 0.035 ms and an average of half that, and neither counts as more than a millisecond late.

The clamp is deliberate. Letting early steps count as negative delays would let them cancel late ones in the average, and the report would look better than the play. The threshold for the separate count of late steps is one millisecond, with a strict comparison, so a delay of exactly 1 ms is not counted there. It still goes into the average and the worst case.

There is a limit to what step lateness can show. By its own description, `Pacer` starts afresh after a stall instead of catching up, and its `kMaxBehindNanos` is 4,000,000. A stall longer than that probably appears as a small delay or none once the pacer has rebased. This is the main reason to measure the sleeps separately, because a sleep that lasts far too long shows up there whatever the pacer decides afterwards.

For the sleeps I take the time just before `PresentDueIn` and again right after `events_.Wait` returns, before the events are drained. Otherwise the handling of a key would be blamed on the timer. If a nap of 8,000,000 ns takes 8,090,000 ns, the overrun is 0.090 ms. If input ends the same nap after 3,000,000 ns, the overrun is 0, but the nap still counts as a wake-up. The present code uses neither figure for anything.

Splitting `Wait` from `DrainEvents` must not change what `acted` means. The present expression drains events only when `Wait` returns true, and `look && DrainEvents(console)` keeps that short circuit. The minimum with the present's due time also stays, and the value passed to `PresentDueIn` is still a fresh clock reading. The later reading that sets `lastLookNanos_` is untouched.

Naps taken while paused are left out. `StayPaused` naps for up to `kPausedLookNanos`, which is 100 ms, and those naps say nothing about pacing. `paused_` is tested before the events are drained, so the nap in which the focus comes back still belongs to the pause. The pause itself is timed around the whole loop in `StayPaused`. `Print` subtracts that total from the run time before it divides the naps by seconds, so an hour in the background does not make the wake-up rate look low.

The printing goes at the very start of the destructor, before `RememberPlace` and before the window and the sound are released. The time spent closing them then does not count towards the run. The lines go to stderr with a `snirkel:` prefix. `Print` takes the count as `long long` for `%lld`, which matches on every platform without casts.

A test should run the program briefly with the variable unset and with it empty, and check that no line containing `pacing` appears on stderr. With the variable set to 1, it should find the four summary lines. It should not check the times, which depend on the machine. For an unpaced run, the step count should probably be zero, since nothing waits for steps then, and the averages should print as 0.000 and not as a NaN.

@@ -47,6 +47,81 @@
 constexpr std::int64_t kPausedLookNanos = 100 * kNanosPerMilli;
 constexpr const char* kTitle = "Snirkel";
 constexpr const char* kPausedTitle = "Snirkel - paused";
+// Set and not empty, this variable makes the program tell at its end how the pacing held.
+constexpr const char* kPacingReportVariable = "SNIRKEL_PACING_REPORT";
+// Steps later than this are also counted apart: they are the ones a player may see.
+constexpr std::int64_t kLateStepNanos = kNanosPerMilli;
+
+// Times of one kind: how many, their sum and the longest.
+struct Spans {
+  long long count = 0;
+  std::int64_t totalNanos = 0;
+  std::int64_t longestNanos = 0;
+
+  void Add(std::int64_t nanos) {
+    ++count;
+    totalNanos += nanos;
+    longestNanos = std::max(longestNanos, nanos);
+  }
+  double TotalMillis() const { return static_cast<double>(totalNanos) / kNanosPerMilli; }
+  double LongestMillis() const { return static_cast<double>(longestNanos) / kNanosPerMilli; }
+  double MeanMillis() const {
+    return count == 0 ? 0.0 : TotalMillis() / static_cast<double>(count);
+  }
+};
+
+// What the pacing did in this run: tells a late timer from slow drawing when play stutters.
+class PacingReport {
+ public:
+  static bool Wanted() {
+    const char* value = std::getenv(kPacingReportVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  // An expected step is let run. Below 0 it is early, within the slack: that is on time.
+  void StepRun(std::int64_t lateNanos) {
+    stepDelays_.Add(std::max<std::int64_t>(0, lateNanos));
+    if (lateNanos > kLateStepNanos) ++lateSteps_;
+  }
+  // A nap that input cut short did not overrun.
+  void Napped(std::int64_t askedNanos, std::int64_t takenNanos) {
+    naps_.Add(takenNanos);
+    overruns_.Add(std::max<std::int64_t>(0, takenNanos - askedNanos));
+  }
+  void Presented(std::int64_t nanos) { presents_.Add(nanos); }
+  void Paused(std::int64_t nanos) { pauses_.Add(nanos); }
+
+  void Print() const {
+    // The time away is no part of the pacing.
+    const std::int64_t played = SteadyNanos() - begunNanos_ - pauses_.totalNanos;
+    const double seconds = static_cast<double>(played) / (1000.0 * kNanosPerMilli);
+    const double wakeUps = seconds > 0 ? static_cast<double>(naps_.count) / seconds : 0.0;
+    std::fprintf(stderr,
+                 "snirkel: pacing: %lld steps, late by %.3f ms on average, %.3f ms at most, "
+                 "%lld by over %.0f ms\n",
+                 stepDelays_.count, stepDelays_.MeanMillis(), stepDelays_.LongestMillis(),
+                 lateSteps_, static_cast<double>(kLateStepNanos) / kNanosPerMilli);
+    std::fprintf(stderr,
+                 "snirkel: pacing: %lld naps (%.1f a second), %.0f ms in all, "
+                 "overrun by %.3f ms on average, %.3f ms at most\n",
+                 naps_.count, wakeUps, naps_.TotalMillis(), overruns_.MeanMillis(),
+                 overruns_.LongestMillis());
+    std::fprintf(stderr,
+                 "snirkel: pacing: %lld presents, %.3f ms on average, %.3f ms at most\n",
+                 presents_.count, presents_.MeanMillis(), presents_.LongestMillis());
+    std::fprintf(stderr, "snirkel: pacing: %lld pauses, %.0f ms in all\n", pauses_.count,
+                 pauses_.TotalMillis());
+  }
+
+ private:
+  std::int64_t begunNanos_ = SteadyNanos();
+  Spans stepDelays_;
+  long long lateSteps_ = 0;
+  Spans naps_;
+  Spans overruns_;
+  Spans presents_;
+  Spans pauses_;
+};
 
 class SdlPlatform : public Platform {
  public:
@@ -68,6 +143,7 @@
   }
 
   ~SdlPlatform() override {
+    if (PacingReport::Wanted()) report_.Print();
     RememberPlace();
     tone_.reset();
     view_.reset();
@@ -142,6 +218,7 @@
   std::optional<WindowPlace> remembered_;
   Pacer pacer_;
   StepRhythm rhythm_;
+  PacingReport report_;
   std::int64_t frameNanos_;
   std::int64_t lastPresentNanos_ = -1'000'000'000;
   std::int64_t lastLookNanos_ = 0;
@@ -286,16 +363,22 @@
 
 void SdlPlatform::PresentIfDue(Console& console, std::int64_t now) {
   if (PresentDueIn(console, now) != 0) return;
+  const std::int64_t begun = SteadyNanos();
   view_->Present(console.screen);
+  report_.Presented(SteadyNanos() - begun);
   events_.LookSoon();
   shownVersion_ = console.screen.Version();
   lastPresentNanos_ = now;
 }
 
 bool SdlPlatform::Nap(Console& console, std::int64_t nanos) {
-  const std::int64_t present = PresentDueIn(console, SteadyNanos());
+  const std::int64_t begun = SteadyNanos();
+  const std::int64_t present = PresentDueIn(console, begun);
   if (present >= 0) nanos = std::min(nanos, present);
-  const bool acted = events_.Wait(nanos) && DrainEvents(console);
+  const bool look = events_.Wait(nanos);
+  // Measured before the events are handled, and not while paused: only the pacing's sleep.
+  if (!paused_) report_.Napped(nanos, SteadyNanos() - begun);
+  const bool acted = look && DrainEvents(console);
   const std::int64_t now = SteadyNanos();
   lastLookNanos_ = now;
   PresentIfDue(console, now);
@@ -318,7 +401,11 @@
     if (pass < step && console.keys.Count() > 0) return;
     const std::int64_t wait =
         pacer_.AheadNanos(pass, SteadyNanos()) + passesLeft * Pacer::kNanosPerPass;
-    if (wait <= kStepSlackNanos) return;
+    if (wait <= kStepSlackNanos) {
+      // The passes just before the step may wait here too; the step counts once, at its own.
+      if (pass == step) report_.StepRun(-wait);
+      return;
+    }
     Nap(console, wait);
     if (Ending(console)) return;
     if (paused_) StayPaused(console);
@@ -326,7 +413,9 @@
 }
 
 void SdlPlatform::StayPaused(Console& console) {
+  const std::int64_t begun = SteadyNanos();
   while (paused_ && !Ending(console)) Nap(console, kPausedLookNanos);
+  report_.Paused(SteadyNanos() - begun);
   // Goes on where it stopped: the time away is not made up.
   pacer_.Rebase();
 }
